The media-frame fuzz target hands video units to the renderer as fast as the input yields them. The renderer drops its waiting units when a fourth arrives, so which units reach the decoder depends on thread timing as well as on the input. A crash found this way may not come back on replay, and a dropped unit tests nothing.

No video unit should be lost to overflow, and the target should abort if one is. Existing checks on the renderer's counters and picture size must stay. This target may stop exercising the overflow path.

The loop calls `renderer->decodeAccessUnit` for every video message and moves straight on. The only wait is `renderer->waitIdle()` after the whole input is consumed. Sound is different: `play` already drains its completions so that the cap of five buffers never drops the next chunk. Video has no such care, although the renderer has a cap of its own.

That cap is what causes the trouble. The renderer works on its own thread and lets at most `kMaxWaitingUnits`, which is three, wait for the decoder. When a fourth arrives, it drops the waiting ones and ignores delta units until a keyframe comes. Whether the fourth arrives in time to trigger this depends on how quickly the video thread gets scheduled, and the input bytes do not control that.

Take an input with one good keyframe followed by five delta units. Under the present lines all six are handed over back to back. If the video thread is still busy with the keyframe when the fourth delta arrives, three waiting deltas are thrown away and the remaining ones are probably refused at the keyframe gate, so `unitsDecoded` may grow by only 1. If the video thread keeps pace, all six can reach the decoder. A fuzzer needs the same bytes to do the same thing, otherwise its coverage feedback is noisy and a crash in the fifth delta may vanish on replay.

The present checks cannot notice any of this. `maxWaiting` stays within the limit precisely because the renderer discards units, and `picturesShown` not exceeding `unitsDecoded` holds just as well when most units were lost. The statistics do carry `overflows` and `droppedWaiting`, but nothing here looks at them.

The simplest cure would be to wait after every unit. That is deterministic too, but then a unit would never be queued behind another, and the hand-over between the two threads would hardly be tested. I prefer to hand over up to `kMaxWaitingUnits` units and then wait. Even if the video thread has not started at all, three units can wait without overflowing, and the next one only arrives once the queue is empty. Using the renderer's own constant also keeps the target right if the limit changes.

With that, a `show` function sits beside `play` and counts the units in `unitsInFlight`. On the third it calls `settleVideo`, which waits for the renderer and checks its counters. In the example above, the keyframe and two deltas go over and are finished, then the other three deltas follow and are finished. With seven units the split is 3, 3 and 1, and the last unit is covered by the `settleVideo` call at the end of the input. That final call runs even when the input held no video, as the present wait does.

Since every hand-over goes through `show`, an overflow can no longer be legitimate. `settleVideo` therefore aborts when `overflows` or `droppedWaiting` is not zero. These counters run for the renderer's whole life, which is fine because zero is the right value throughout. I also compare the growth of `unitsDecoded` with `unitsInFlight`, since a batch of three must not put four units into the decoder. It may well put in fewer, because deltas without a keyframe and units with nothing decodable never get that far, so the check is an upper bound and not an equality.

The existing checks on `picturesShown`, `maxWaiting` and the 8192-pixel picture side move into `settleVideo` with unchanged conditions. They now run after every full batch as well as at the end of the input. This matters most for the picture size: today only the picture current at the end is examined, so an oversized one that is replaced earlier goes unseen. One in the middle of a batch can still be replaced before the check, but the last picture of each batch is now examined.

There is a cost. This target no longer enters the renderer's overflow handling, which today it reaches only when the timing happens to allow it. I accept that, because a path that cannot be replayed is poor fuzzing material, and overflow is better pinned by a test that holds the decoder back deliberately. Whether such a test already exists still has to be checked. The extra waits also reduce the overlap between cutting messages and decoding, so some throughput is probably lost.

The renderer still lives across inputs, so parameter sets and the keyframe gate carry over from one input to the next, as the header comment says. I leave that alone, which means a crash that depends on such state still needs the earlier inputs replayed too. What should be pinned down is a run of more than three units in one input: it must finish with both overflow counters at zero, and an input ending in a partial batch must still be waited for and checked before the function returns. The header comment should also state the batching, so that nobody later takes the waits for needless slowness.

@@ -3,7 +3,9 @@
 // one-byte length prefix (times 64, so large units occur); each message goes through the media-frame
 // reader, video payloads through the renderer with their header flags and sound through the audio
 // player (on an output that plays nothing). The renderer and the player live across inputs, like a
-// session's. Whatever a header claims, a sound chunk never costs more than its own size again.
+// session's. Video units are handed over in batches the renderer can hold, so none is dropped for
+// arriving too fast: which units reach the decoder depends on the inputs, not on thread timing.
+// Whatever a header claims, a sound chunk never costs more than its own size again.
 
 #include "platform/OrloFakePcmOutput.h"
 #include "remote/OrloRemoteAudioPlayer.h"
@@ -23,6 +25,9 @@
 OrloRemoteVideoRenderer *renderer = nullptr;
 OrloRemoteAudioPlayer *player = nullptr;
 std::shared_ptr<OrloFakePcmOutput::State> sound;
+
+int unitsInFlight = 0;      // video units handed over since the renderer was last waited for
+int unitsDecodedBefore = 0; // the renderer's count of decoded units at that time
 
 // A sound chunk through the player: the output gets at most one float per 16-bit sample (twice the
 // payload, never a multiple of it) at a rate within the player's range.
@@ -45,6 +50,41 @@
     // The output takes every buffer at once, so the cap of five never drops the next chunk.
     while (std::function<void()> done = OrloFakePcmOutput::takeOldestCompletion(*sound)) {
         player->runOnAudioThread(done);
+    }
+}
+
+// Waits until the renderer is done with every unit handed over, then checks its counters and the
+// picture it shows.
+void settleVideo() {
+    renderer->waitIdle();
+    const OrloRemoteVideoRenderer::Stats s = renderer->stats();
+    // No batch is larger than what may wait, so the renderer never has a reason to drop one.
+    if (s.overflows != 0 || s.droppedWaiting != 0) {
+        std::abort();
+    }
+    // A unit goes to the decoder at most once (deltas without a keyframe never do).
+    if (s.unitsDecoded - unitsDecodedBefore > unitsInFlight) {
+        std::abort();
+    }
+    if (s.picturesShown > s.unitsDecoded || s.maxWaiting > OrloRemoteVideoRenderer::kMaxWaitingUnits) {
+        std::abort();
+    }
+    const QImage picture = renderer->frames().current();
+    if (!picture.isNull() && (picture.width() > 8192 || picture.height() > 8192)) {
+        std::abort();
+    }
+    unitsDecodedBefore = s.unitsDecoded;
+    unitsInFlight = 0;
+}
+
+// A video unit through the renderer. Units still queue up behind one another, but the renderer is
+// waited for before one more could overflow its queue.
+void show(const OrloRemoteMediaFrame &frame) {
+    renderer->decodeAccessUnit(frame.message, frame.isKeyframe, frame.isHevc,
+                               OrloRemoteMediaFrame::kHeaderSize);
+    ++unitsInFlight;
+    if (unitsInFlight >= OrloRemoteVideoRenderer::kMaxWaitingUnits) {
+        settleVideo();
     }
 }
 
@@ -78,8 +118,7 @@
             std::abort();
         }
         if (frame->kind == OrloRemoteMediaFrame::Kind::Video) {
-            renderer->decodeAccessUnit(frame->message, frame->isKeyframe, frame->isHevc,
-                                       OrloRemoteMediaFrame::kHeaderSize);
+            show(*frame);
         } else {
             play(*frame);
         }
@@ -91,14 +130,6 @@
             }
         }
     }
-    renderer->waitIdle();
-    const OrloRemoteVideoRenderer::Stats s = renderer->stats();
-    if (s.picturesShown > s.unitsDecoded || s.maxWaiting > OrloRemoteVideoRenderer::kMaxWaitingUnits) {
-        std::abort();
-    }
-    const QImage picture = renderer->frames().current();
-    if (!picture.isNull() && (picture.width() > 8192 || picture.height() > 8192)) {
-        std::abort();
-    }
+    settleVideo(); // the last batch may be a partial one
     return 0;
 }
